The users service tests say nothing about paging of the users list. A wrong page offset, or a total that counts just the rows of one page, goes unnoticed there. Cover which users a requested page holds and the total row count left with it.

The comment at the top of the file sums up what the tests cover, and for the list it names its filters and visibility but no paging. The service does promise paging. GetAll is documented as a paged list that leaves the total count, and TOVPagingParams says that pages count from 0 and that a negative page is the first one. The total matters to clients, because the controller answers it as "ov-total-count". As the tests stand, an offset that counts pages from 1 would probably not fail any of them.

I add a separate test next to the sorting checks instead of a page column in an existing table of cases. Paging needs its own page size and a look at the total after each call, which would only clutter cases about filters or sort fields. The list has to be sorted explicitly by last name, because a page has definite contents only under a definite order. Column returns a set, so order inside one page is ignored, but the split between pages still depends on the sort.

With visibility ovvmAll, the editor's list holds four users, by last name Itor, Lain, Maier and Zed. A page size of 3 splits them unevenly. Page 0 must hold kEditor, kPlain and kMaier, and page 1 must hold only kAdmin, with a total of 4 both times. If the total counted only the page's own rows, page 1 would give 1 and the test would fail. If pages counted from 1, page 1 would give the first three users and fail as well.

Two edge cases belong here. Page -1 must equal page 0, and page 2 lies past the end, so it must be empty while the total stays 4. TakeTotalCount hands the count over once, so a second call after each page must give no value; this also ensures that each total comes from its own GetAll call. The opening comment has to name the pages too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The users service on seeded data, on SQLite and MariaDB: add (forced defaults, default group, the initial
 // password as a salted hash that then logs in through the login handler, unique login names, no admin flag
 // from a non-admin), update (never the password, the membership diff, no self-made administrators), the
-// self read, delete refusals, the list with its filters and visibility, that no answer carries a hash, and the
+// self read, delete refusals, the list with its filters, visibility and pages, that no answer carries a hash, and the
 // password an administrator sets outside any request under the password rules of the system record.
 #include "server/domain/Service.Users.h"
 
@@ -486,6 +486,24 @@
   EXPECT_EQ(lastnames("x.lastname", "asc"), ascending);
 }
 
+// The list answers one page of its sorted rows and leaves the count of the rows of all pages, handed over once.
+TEST_P(UsersService, ListAnswersOnePageAndTheCountOfAllRows) {
+  auto editor = ovtest::LoggedIn(kEditor);
+  auto owned = Service(editor.get());
+  TUsersServiceFilterParams filter;
+  filter.visibility = ovvmAll;
+  // By last name: Itor, Lain, Maier, Zed. Pages count from 0, a negative one is the first, and the page
+  // past the end is empty.
+  const std::map<std::int64_t, Keys> pages = {
+      {-1, {kEditor, kPlain, kMaier}}, {0, {kEditor, kPlain, kMaier}}, {1, {kAdmin}}, {2, {}}};
+  for (const auto& [number, expected] : pages) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Column(owned->GetAll({number, 3, "lastname", "asc"}, filter), "user_nr"), expected);
+    EXPECT_EQ(owned->TakeTotalCount().value_or(-1), 4);
+    EXPECT_FALSE(owned->TakeTotalCount().has_value());
+  }
+}
+
 OV_INSTANTIATE_BACKENDS(UsersService);
 
 }  // namespace users_service_test
